Some of the RecordFile tests wait for the writer's thread with no time limit. If that thread stops writing, the test program hangs instead of failing and gives no hint of what it was waiting for. The tests that close a RecordFile themselves also ignore the answer from Close, although false means that the writer is stuck.

Please bound the waits for file growth and for the timed sync, and have a wait that runs out fail with a message saying what didn't come. A Close that returns false should be a failure too. What the tests check today must stay.

RecordFile writes from a thread of its own, and Put only queues a record and returns at once. A test that needs the bytes on disk before its next step therefore has to watch the file. Three places do this with a bare while loop. One waits for the second recording to reach 140 bytes under the file limit. The other two wait for Size() to differ from the size taken just before Put.

The cause of the problem is that these loops have the file's size as their only way out. Suppose the file holds 0 bytes, a record is put, and the writer has stopped for some reason. Then size is 0, Size() stays 0, and the loop sleeps 1000 microseconds at a time forever. No later check in that test is reached, so the run is stuck without naming any expectation. For a suite that exists to test a writer under failures, that is the worst way to report a regression.

The wait for a timed sync is different. It counts up to 3000 rounds of a 1000 microsecond sleep, so it does end after about three seconds. But it then falls through silently, and only the count returned at the end shows that something is wrong. That number doesn't say whether the timed sync was missing or the count was off for another reason.

I want one small helper, Comes, which takes a description, a condition and a pause, and gives a testing::AssertionResult. A plain bool would also end the loop, but every caller would then have to write its own message. With the AssertionResult, a stalled writer in the limit test gives "140 bytes didn't come within 10 s". Counting rounds, as the sync wait does, isn't a good model for the helper, because the real duration of a round depends on the machine's load and on the pause, which is 100 microseconds in one place and 1000 in the others. A deadline on steady_clock means the same in all of them.

Ten seconds is deliberately generous. On a normal run the limit costs nothing, since the helper returns as soon as the condition holds. If the file grows from 0 bytes after a millisecond or so, the present loop and the new wait both go on at their next look. The limit matters only when something is broken, and a tight one would make the tests fail on a busy machine. For the same reason the clock is read before the condition: if the test process is suspended past the deadline, it still takes one last look before it calls the wait a failure.

The limit test needs special care. While FileLimit is alive, the size limit applies to the whole process, so test output redirected to a file can't grow beyond 200 bytes either. A failure reported inside that block could lose its own message. I therefore keep the result in a variable declared ahead of the block and check it once the limit is lifted. The extra 50 milliseconds inside the block stay, because the writer still has to try the records that don't fit.

In the test where others take the file away, a missing record makes the rest pointless: there would be nothing meaningful to remove or shorten, and each further row would wait for its own ten seconds. The put lambda returns void, so it can use ASSERT_TRUE, but that leaves only the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test itself.

The syncs lambda returns a count, so a fatal assertion can't be used there. I record an ordinary failure and break out of the loop over the frames, which keeps a stalled writer from costing ten seconds per frame. The sync wait then becomes a checked wait, still only for an interval under one second. Its condition stays that synced differs from before, so the hour-long cases count exactly what they count now. Its upper bound rises from about three seconds to ten, and the comment that mentions three seconds has to change with it.

Close belongs to the same purpose. It returns false when the disk hasn't answered within five seconds, and these three calls drop that answer. The reads and counts that follow would then judge a file that is still in the writer's hands. Expecting true there names the cause directly. When a test ends early, the RecordFile's destructor still runs. It probably closes the file in the same bounded way, but that has to be checked before I claim that a stuck thread can't hold up the exit.

The existing expectations on record texts and sync counts stay as they are, so a healthy writer passes as before. I don't want a test that lets a wait run out, because it would cost ten seconds in every run. Apart from the helper, the file needs the chrono and functional headers, which it should include itself now that the helper relies on both.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "steps.h"
 #include "support/file_limit.h"
@@ -28,6 +30,22 @@
 
 namespace tarnwell::vorel_line {
 namespace {
+
+/// How long a test waits for a RecordFile's thread: far longer than it takes, so that a busy machine fails no test.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Waits until `isSo` gives true, with `pause` microseconds from one look to the next. A failure that tells what was
+/// waited for where that takes longer than kPatience: a writer that stands still is not to hold up the test program.
+testing::AssertionResult Comes(const char* what, const std::function<bool()>& isSo, unsigned pause = 1000) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // The clock is read first, so that there is always one more look after the time is up.
+    const bool isLate = std::chrono::steady_clock::now() > end;
+    if (isSo()) return testing::AssertionSuccess();
+    if (isLate) return testing::AssertionFailure() << what << " didn't come within " << kPatience.count() << " s";
+    usleep(pause);
+  }
+}
 
 TEST_F(Files, AFullDiskLosesWholeRecordsAndTellsAndTheFileGoesOn) {
   const std::string piece(50, 'x');
@@ -40,17 +58,20 @@
 
   RecordFile file({Path("2"), 0, 0});
   EXPECT_EQ(file.Open(), "");
+  testing::AssertionResult came = testing::AssertionFailure();
   {
-    // While the limit holds, writes beyond 200 bytes fail with "File too large". The loop waits
+    // While the limit holds, writes beyond 200 bytes fail with "File too large". The test waits
     // until 140 bytes are in the file, then 50 ms more, so the writer has tried all nine records
-    // before the limit is lifted.
+    // before the limit is lifted. The result of the wait is checked behind the block, because the
+    // limit would also cut off the test's own output where that goes to a file.
     const test::FileLimit small(200);
     for (int i = 0; i < 9; ++i) file.Put(RecordOf({i * .001, '<', piece}));
-    while (Size("2") < 140) usleep(1000);
+    came = Comes("140 bytes", [&] { return Size("2") >= 140; });
     usleep(50'000);
   }
+  EXPECT_TRUE(came);
   file.Put(RecordOf({60, '<', "end"}));
-  file.Close();
+  EXPECT_TRUE(file.Close()) << "the writer stands still";
   // Two records fit, the other seven are lost, and a note counting them is written once writing
   // works again, ahead of "end".
   EXPECT_EQ(Read("2"), (Texts{piece, piece, "records lost: 7 (File too large)", "end"}));
@@ -166,16 +187,17 @@
     const auto put = [&](const Step& step) {
       const qint64 size = Size();
       file.Put(RecordOf(step));
-      while (Size() == size) usleep(1000);
+      ASSERT_TRUE(Comes("the record", [&] { return Size() != size; })) << row.befell;
     };
-    put({0, '-', format});
-    put({0, '<', "x"});
+    // Without its records in the file there is nothing to take away, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(put({0, '-', format}));
+    ASSERT_NO_FATAL_FAILURE(put({0, '<', "x"}));
     // Removed, renamed, emptied, cut by one byte, or replaced. The writer then begins anew with a
     // kAnew note naming what happened, repeats the format note, and writes "y". Only the format
     // record and the other file's record stay ahead of it.
     ASSERT_TRUE(row.act()) << row.befell;
     file.Put(RecordOf({1, '<', "y"}));
-    file.Close();
+    EXPECT_TRUE(file.Close()) << "the writer stands still: " << row.befell;
     Texts expected = row.ahead;
     expected.insert(expected.end(), {std::string(kAnew) + row.befell, format, "y"});
     EXPECT_EQ(Read(), expected) << row.befell;
@@ -193,11 +215,16 @@
       const bool isReply = frame.find('=') != std::string::npos && frame != mute;
       const qint64 size = Size();
       file.Put(RecordOf({0, isReply ? '<' : '>', frame}));
-      while (Size() == size) usleep(100);
+      const testing::AssertionResult came = Comes("the frame", [&] { return Size() != size; }, 100);
+      EXPECT_TRUE(came);
+      // The frames behind it would only wait in vain as well.
+      if (!came) break;
     }
-    // Only with an interval under one second, waits up to about three seconds for a timed sync.
-    for (int i = 0; every < std::chrono::seconds(1) && synced == before && i < 3000; ++i) usleep(1000);
-    file.Close();
+    // Only with an interval under one second, waits for a timed sync.
+    if (every < std::chrono::seconds(1)) {
+      EXPECT_TRUE(Comes("a timed sync", [&] { return synced != before; }));
+    }
+    EXPECT_TRUE(file.Close()) << "the writer stands still";
     // The sync at Close is subtracted. With an interval of an hour, no timed sync falls within a
     // call, so the count is what the frames themselves caused.
     return synced - before - 1;  // at the end all is
